An invoice file is refused whole when its text holds a single character that XML 1.0 does not allow, such as a vertical tab or a trailing Ctrl-Z, or a character reference to one, such as `&#x1F;`. The rest of the invoice is perfectly readable, so nothing can be imported because of one invisible character. From the first "<" on, such characters and references should be dropped and the invoice loaded, in every supported encoding. Reference-like text inside a CDATA section must keep its value. A raw zero byte should be treated as it is today.

TestoXmlUtf8 turns the bytes of a file into UTF-8 text that begins with "<", and LeggiDati passes that text to xmlCtxtReadMemory. The two UTF-16 branches decode, call daPrimoMinore and return. The remaining branch picks a decoder from the declared encoding and returns true. None of these paths looks at which characters the text contains, only at how they are encoded.

That matters because XML 1.0 excludes some characters altogether. Below 0x20 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference to an excluded number is as much an error as the raw character. libxml2 treats both as fatal, and the options in LeggiDati do not include XML_PARSE_RECOVER, so the document is not well-formed and the reader gives false.

These characters are easy to get into an invoice. A description pasted from a word processor can carry a vertical tab, some serializers write a control character as `&#x1F;` without checking it, and older tools end a text file with the byte 0x1A. The header of this reader promises tolerance of what the files really hold, and the encoding fallback already follows that line, so refusing an invoice over an invisible character is out of keeping with it.

The simplest alternative is to add XML_PARSE_RECOVER to the options. I reject it because recovery is not limited to these characters: it would also build a tree from truncated or badly nested files. The header says that a file which is not well-formed gives false, and that has to stay true for real structural damage.

Another option is to parse first and clean the text only after a failure. It would spare good files the scan, but it needs a second parse and a second error path in LeggiDati. It would also make the text from TestoXmlUtf8 differ from the text that is finally parsed, although the header describes it as the text handed to the parser. I therefore clean inside TestoXmlUtf8, once the text is UTF-8, so that a single function, togliVietati, serves every encoding.

The rule itself goes into carattereXml, which answers whether XML allows a given number. Both the raw check and the reference check use it, so the two cannot drift apart. For raw text, vietatoNudo needs few cases: a single byte below 0x80, or the three-byte forms of U+FFFE and U+FFFF. Surrogates cannot occur there, because the text is valid UTF-8 by that point.

For references, riferimentoVietato reads decimal or hexadecimal digits up to the semicolon. The accumulated value stops growing once it passes 0x10FFFF, so a very long run of digits cannot wrap round to an allowed number. A malformed reference, such as one without digits or without its semicolon, gives length 0 and stays in the text. The parser then refuses it as it does now, because that is a syntax error and not a stray character.

Some places must not be searched for references. Inside a CDATA section, `&#11;` is five ordinary characters and a legitimate value, and the same text in a comment or a processing instruction is no reference either. fineLetterale finds where such a section ends, and togliVietati looks for references only past that point. Raw characters are still dropped inside these sections, since XML forbids them there too.

I drop the character instead of replacing it with a blank. A blank would suit a vertical tab between two words, but it would damage a document number or an amount, where the exact text matters more. Dropping also agrees with how the reader treats comments, whose surrounding text becomes one value. The cost is that two words separated only by a vertical tab are joined, which I accept for free text.

A raw zero byte is deliberately left in place. Zero bytes are how TestoXmlUtf8 recognises UTF-16 without a mark, and in the middle of other text they suggest data in some other form more than a stray keystroke. Removing them could turn such data into something that looks like XML. A reference such as `&#0;` is different, because someone wrote it out as text, so it is dropped like the others.

Take `<Numero>12&#x1F;/FE</Numero>` in an otherwise sound invoice. Today the text reaches the parser unchanged, the parser finds a reference to the number 31, and LeggiDati gives false. With the cleaning, riferimentoVietato returns 6, the length of the reference, and the parser receives `<Numero>12/FE</Numero>`. If the same invoice has a byte 0x1A after its closing tag, the parser now objects to content after the document element, whereas vietatoNudo will return 1 for that byte and the text will end at the tag.

Files that load today should come through unchanged. They have no forbidden raw character, and any reference to a forbidden number in them sits in one of the sections that are skipped. In that case togliVietati never appends to its output and returns before assigning, so the text that utf8ConRipiego shares with the input is not copied. The scan is one pass over the text, and each section is searched once for its end, so the cost stays linear.

The order in the UTF-16 branches matters. daPrimoMinore runs first and still gives false when something other than a blank precedes the first "<", so a control character at the very start is refused in UTF-16 as in the other encodings. Only then is the text cleaned. The signature and result of TestoXmlUtf8 stay as they are, and the comment in LeggiDati should mention the new property of the text, since the choice of parser options rests on it.

Tests should pin down a raw 0x0B inside a value, a trailing 0x1A, and decimal and hexadecimal references, each loading with the character gone. One case should repeat this in UTF-16 with a mark and one in declared ISO-8859-1. A CDATA value containing `&#11;` must keep those characters, and `&#9;` must still give a tab. A reference without its semicolon and a file with an unclosed element must still give false, which shows that the tolerance has not spread to structure.

@@ -9,12 +9,22 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace posting {
 
 namespace {
 
 bool spazio(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether XML 1.0 allows the character of that number in a document, as it
+// stands or as a character reference.
+bool carattereXml(unsigned int v)
+{
+    if (v < 0x20)
+        return v == 0x09 || v == 0x0A || v == 0x0D;
+    return v <= 0xD7FF || (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
+}
 
 // The length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes
 // there are no valid sequence (overlong forms and surrogates included).
@@ -142,6 +152,113 @@
     return true;
 }
 
+// The length of the character at p when XML does not allow it, else 0. The
+// text is valid UTF-8, so past ASCII only U+FFFE and U+FFFF are left to find.
+// A zero byte is not counted: it tells of data in another form, not of a
+// stray character, and is left for the parser to judge.
+qsizetype vietatoNudo(const char *p, const char *fine)
+{
+    const uchar c = uchar(*p);
+    if (c < 0x80)
+        return c != 0 && !carattereXml(c) ? 1 : 0;
+    if (c == 0xEF && fine - p >= 3 && uchar(p[1]) == 0xBF && uchar(p[2]) >= 0xBE)
+        return 3;
+    return 0;
+}
+
+// The value of a digit of a character reference, -1 when `c` is none.
+int valoreCifra(char c, bool esadecimale)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (!esadecimale)
+        return -1;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the character reference at p ("&#11;" or "&#xB;") when it
+// names a number XML does not allow, else 0. A malformed reference gives 0
+// too: it stays in the text and the parser refuses it.
+qsizetype riferimentoVietato(const char *p, const char *fine)
+{
+    if (fine - p < 4 || p[0] != '&' || p[1] != '#')
+        return 0;
+    const char *q = p + 2;
+    const bool esadecimale = *q == 'x';
+    if (esadecimale)
+        ++q;
+    const char *const cifre = q;
+    unsigned int v = 0;
+    for (; q < fine; ++q) {
+        const int cifra = valoreCifra(*q, esadecimale);
+        if (cifra < 0)
+            break;
+        // Past the last character it stops growing, so it never wraps.
+        if (v <= 0x10FFFF)
+            v = v * (esadecimale ? 16 : 10) + unsigned(cifra);
+    }
+    if (q == cifre || q == fine || *q != ';' || carattereXml(v))
+        return 0;
+    return q + 1 - p;
+}
+
+// The end of the comment, processing instruction or CDATA section opening at
+// p, inside which "&#" starts no reference; p itself when none opens there.
+// One never closed runs to the end of the text.
+const char *fineLetterale(const char *p, const char *fine)
+{
+    struct Sezione {
+        std::string_view apre;
+        std::string_view chiude;
+    };
+    static constexpr Sezione sezioni[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+    const std::string_view resto(p, size_t(fine - p));
+    for (const Sezione &s : sezioni) {
+        if (!resto.starts_with(s.apre))
+            continue;
+        const size_t chiusa = resto.find(s.chiude, s.apre.size());
+        return chiusa == std::string_view::npos ? fine : p + chiusa + s.chiude.size();
+    }
+    return p;
+}
+
+// Drops from the UTF-8 text `t`, which starts with "<", the characters XML
+// does not allow and the references to them: one of them would make the
+// parser refuse the whole file. A text without any is left as it is, not
+// copied.
+void togliVietati(QByteArray &t)
+{
+    const char *p = t.constData();
+    const char *const fine = p + t.size();
+    const char *copiato = p;   // what comes before is in `out`, or dropped
+    const char *letterale = p; // what comes before holds no references
+    QByteArray out;
+    while (p < fine) {
+        qsizetype via = vietatoNudo(p, fine);
+        if (via == 0 && p >= letterale) {
+            if (*p == '<')
+                letterale = fineLetterale(p, fine);
+            else if (*p == '&')
+                via = riferimentoVietato(p, fine);
+        }
+        if (via == 0) {
+            ++p;
+            continue;
+        }
+        out.append(copiato, p - copiato);
+        p += via;
+        copiato = p;
+    }
+    if (copiato == t.constData())
+        return;
+    out.append(copiato, fine - copiato);
+    t = out;
+}
+
 QByteArray daUtf16(const unsigned char *p, qsizetype n, bool bigEndian)
 {
     QString s;
@@ -160,13 +277,19 @@
     utf8.clear();
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         utf8 = daUtf16(p + 2, n - 2, p[0] == 0xFE);
-        return daPrimoMinore(utf8);
+        if (!daPrimoMinore(utf8))
+            return false;
+        togliVietati(utf8);
+        return true;
     }
     // UTF-16 without a mark: the first character (a blank or "<") has a zero
     // byte beside it.
     if (n >= 2 && (p[1] == 0) != (p[0] == 0)) {
         utf8 = daUtf16(p, n, p[0] == 0);
-        return daPrimoMinore(utf8);
+        if (!daPrimoMinore(utf8))
+            return false;
+        togliVietati(utf8);
+        return true;
     }
     const bool marcaUtf8 = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
     qsizetype inizio = marcaUtf8 ? 3 : 0;
@@ -186,6 +309,7 @@
     } else {
         utf8 = utf8ConRipiego(file, inizio, m);
     }
+    togliVietati(utf8);
     return true;
 }
 
@@ -244,7 +368,9 @@
     if (!TestoXmlUtf8(dati, utf8))
         return false;
     // No network, no DTD loaded, no entity expanded (so no external one is
-    // ever fetched); the text is UTF-8 whatever its declaration says.
+    // ever fetched); the text is UTF-8 whatever its declaration says. No
+    // XML_PARSE_RECOVER: the characters XML does not allow are already
+    // dropped from the text, and any other error is a file to refuse.
     const int opzioni = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING
                         | XML_PARSE_NOCDATA;
     xmlDoc *doc = xmlCtxtReadMemory(m_ctxt, utf8.constData(), int(utf8.size()), nullptr, "UTF-8", opzioni);
